The conversion test checks a character that no single byte holds only by its offset in the UTF-8 text. A wrong stand-in position, spelling or code point passes unnoticed, though an error message about the character would need them. Check each recorded detail, and have a failure say which character and detail is wrong. Cover also a text that mixes such a character with bytes that are no UTF-8.

`convert_to_single_bytes` reports what it cannot convert in two ways: a list of `unheld_character` records and the offset `first_not_utf8`. Each record has four fields, namely `utf8_offset`, `byte_offset`, `utf8` and `code`. The test copies only `utf8_offset` into a vector and compares that with the expected offsets, and its own comment says so. The other three fields are probably what a message to the user is built from, and nothing in this comparison looks at them.

The present case with two unheld characters shows the gap. Its input is "a", the three bytes of U+20AC, "b" and the four bytes of U+1D11E, and it expects the offsets 1 and 5. If the conversion wrongly recorded 5 as the `byte_offset` of the second character, the test would still pass, although the stand-in is at index 3 of "a?b?". With complete records in the table, the expected values are 1, 1 and 0x20AC for the first character and 5, 3 and 0x1D11E for the second, along with the bytes as written. The wrong `byte_offset` then fails as 5 against 3.

The table can hold `unheld_character` values directly, because the struct is an aggregate and its fields can be given in order. Comparing two vectors of them with one `EXPECT_EQ` would not work, since the struct declares no `operator==`, and GoogleTest could print such a value only as raw bytes. I therefore compare field by field, with a trace that gives the index of the character. A failure then names the field in its expression, and the trace tells which character it belongs to. The sizes are compared first, and the loop stops at the shorter list, so a missing or surplus record is a normal failure rather than a read past the end. I use `EXPECT_EQ` for the sizes rather than an assertion that ends the test, so the remaining cases still run.

No present case has both an unheld character and a byte that is no UTF-8. I want one input that has both: a stray 0xC8, "z", the two bytes of U+00C8, the three bytes of U+20AC and a final 0xC8. The first 0xC8 is followed by "z" and the last one is cut short, so both stay as they are. The result is 0xC8, "z", 0xC8, "?" and 0xC8. U+20AC starts at offset 4 in the input, but its stand-in is at 3, because U+00C8 shrinks to one byte. `first_not_utf8` must be 0, which also pins down that the later stray byte does not replace the first.

The expected values follow from what the header promises about the records, so the conversion itself needs no change. The cases with an empty `unheld` list keep their form, since `{}` works for the new element type too. The comment about comparing only offsets would become false, and so would the opening description of what a conversion case gives, so both have to say what is now compared.

@@ -1,7 +1,7 @@
 /*
  * Tests the line index and the text conversions through tables of cases. Each line-index case
  * lists the lines line_text must return, and the offset cases give line and column pairs. Each
- * conversion case gives the bytes, the unheld offsets and the first byte that is no UTF-8.
+ * conversion case gives the bytes, the unheld characters and the first byte that is no UTF-8.
  */
 #include "base/text.h"
 
@@ -64,8 +64,9 @@
   const struct {
     std::string utf8;
     std::string bytes;
-    // Unheld characters are compared only by their offsets in the UTF-8 input.
-    std::vector<std::size_t> unheld;  // their offsets in the UTF-8
+    // Unheld characters are compared by every field, as a message about one may need each:
+    // the offset in the UTF-8, the offset of the stand-in, the bytes as written, the code point.
+    std::vector<unheld_character> unheld;
     std::size_t first_not_utf8;
     const char* note;
   } cases[] = {
@@ -74,9 +75,15 @@
       {"a\xE2\x82\xAC"
        "b\xF0\x9D\x84\x9E",
        "a?b?",
-       {1, 5},
+       {{1, 1, "\xE2\x82\xAC", 0x20AC}, {5, 3, "\xF0\x9D\x84\x9E", 0x1D11E}},
        std::string::npos,
        "past U+00FF and past U+FFFF"},
+      // The two-byte letter before it sets the two offsets of the unheld character apart.
+      {"\xC8z\xC3\x88\xE2\x82\xAC\xC8",
+       "\xC8z\xC8?\xC8",
+       {{4, 3, "\xE2\x82\xAC", 0x20AC}},
+       0,
+       "past U+00FF between two bytes that are no UTF-8"},
       {"a\xC8z", "a\xC8z", {}, 1, "a byte that is no UTF-8 stays"},
       {"\xC3", "\xC3", {}, 0, "a sequence cut short"},
       {"\xC0\xA8", "\xC0\xA8", {}, 0, "an overlong form"},
@@ -87,10 +94,14 @@
     SCOPED_TRACE(c.note);
     const single_byte_conversion got = convert_to_single_bytes(c.utf8);
     EXPECT_EQ(got.bytes, c.bytes);
-    std::vector<std::size_t> unheld;
-    for (const unheld_character& u : got.unheld)
-      unheld.push_back(u.utf8_offset);
-    EXPECT_EQ(unheld, c.unheld);
+    EXPECT_EQ(got.unheld.size(), c.unheld.size());
+    for (std::size_t i = 0; i < got.unheld.size() && i < c.unheld.size(); ++i) {
+      SCOPED_TRACE("unheld character " + std::to_string(i));
+      EXPECT_EQ(got.unheld[i].utf8_offset, c.unheld[i].utf8_offset);
+      EXPECT_EQ(got.unheld[i].byte_offset, c.unheld[i].byte_offset);
+      EXPECT_EQ(got.unheld[i].utf8, c.unheld[i].utf8);
+      EXPECT_EQ(got.unheld[i].code, c.unheld[i].code);
+    }
     EXPECT_EQ(got.first_not_utf8, c.first_not_utf8);
     // is_utf8 and convert_to_single_bytes share utf8_sequence, so the text is valid exactly when
     // no byte was kept unconverted.
